When a visual focus test fails, its output rarely says why. A failed wait for the link, the camera frame or the reported height does not stop the test, so follow-up failures bury the cause. Warning boxes are only counted, so their text is lost, and a result window without its distance label crashes the run. A lost round trip can read like a missing command. Make these failures stop the test at the step that failed, with a message that says what was seen, and keep one stopped test from disturbing the next. No check may be weakened.

The helpers connectLink and reportHeight use QTRY_VERIFY and QTRY_COMPARE inside void functions. These macros record a failure and then execute a plain return, which leaves only the helper. The test function that called it continues as if the link were up or the height had arrived. It then clicks the focus button and collects further failures that are mere consequences of the first one.

The beforeClosing callback has the same flaw in a less obvious place. It runs QVERIFY inside a lambda while the result window is open. If the camera window never takes the second frame, the lambda returns, the window is accepted, and twoShots goes on to compare a second distance that was measured on the old picture.

The messages themselves are also thin. QVERIFY(show(...)) can only say that the expression returned false, although the camera window may hold no frame, a frame of another size, or simply the previous picture. These three cases point to different faults, and the test has the data to tell them apart.

The stand-in for the operator throws away the most useful evidence. It increments warnings for each QMessageBox and never keeps the text. If the first shot warns instead of showing a result, the check on distances.size() reports an actual 0 against an expected 1, and nobody learns what the box said. The distance label is dereferenced straight from findChild, so a renamed label ends the whole run with a crash instead of one failed test.

focusCommandsAfterRoundTrip signals a timeout by returning a list with the single entry "no round trip". Take the row that expects "$FS=30" and then "$FS=10". When the "?" never arrives, the actual list has one entry and the expected list has two, so QCOMPARE complains about different sizes. That reads exactly like a second shot that sent nothing, which is the wrong place to look. With the new helper the same case says that "?" did not reach the controller within 10 s. If the round trip works and only "$FS=30" arrived, the message is that the controller got [$FS=30] instead of [$FS=30 $FS=10].

I let the helpers return a QString that is empty on success and otherwise holds the reason, and the test function checks it with QVERIFY2. The return then happens in the test function itself, and the reported line is the step that failed. The other option is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That would stop the test, but it would leave the messages as poor as they are now.

The reason has to be computed before QVERIFY2, not inside its second argument. Depending on the Qt version, both arguments may go into one function call, and C++ does not fix the order in which they are evaluated. A description of the held frame could then be taken before the wait for that frame has even begun. For checks that only read what the stand-in has collected, the order does not matter, so seen() can be called in place there. For the two waits on window counts I use QTRY_VERIFY2, which builds its description after the waiting.

The waits must not become weaker. QTRY_VERIFY and QTRY_COMPARE wait five seconds by default, so I pass 5000 to TestWait::until, which this code already uses for the round trip. QCOMPARE on doubles is a fuzzy comparison, so the height check uses qFuzzyCompare. The heights reported in the tests are all well above zero, where that function behaves properly. The camera wait still goes through FileCamera::holds, and show still plays the frame first and then waits for it, as FileCamera::show does.

For the link, ComNetwork exposes its socket through getTelnetSocket, so the message can carry the port and the socket's own error string. A link that comes up but never delivers "$FM01" gets a separate message, because that points at the exchange after the connection and not at the connection itself.

The stand-in now stores the text of each warning box, and beforeClosing returns its problem, which goes into a problems list. seen() puts distances, warnings and problems into one line. When the distance label is missing, I record a problem and add nothing to distances. Each test that opens a result window checks the number of distances, so such a window still fails the test, and the message names the missing label. If the first shot in twoShots finds no spots, the output changes from 0 against 1 to an empty list of result windows next to the text of the warning box.

Stopping early has a side effect that I need to handle. After a problem in beforeClosing, the first shot has already sent its move and the second shot is armed. The next test's reportHeight sends status lines, which would trigger that shot and add a window to the new test's count. init therefore checks focusSteps().armed() and, if it is set, emits sendupdatethcikness to run the leftover shot, and clears the stand-in afterwards. In a passing run nothing is armed at that point, because the tests verify that the steps end disarmed.

beforeClosing is now reset immediately after the click. The click only returns once the result window is closed, which the existing check on the distance count directly after it already relies on. Resetting it there means that a test which stops on a later check leaves no callback behind for the leftover shot in init.

I do not add a warning check to the rows of twoShots that return early because no command is expected. Those rows assert nothing about warning boxes today, and I only want better reporting here. If a box does appear, its text shows up in the message whenever the window count is wrong. The setup gets two small checks with messages of their own: one for a camera window without a video thread, which is the only reason attach returns false, and one for a facade that is not registered.

What must hold afterwards is that the same rows run with the same expectations: same distances, same commands, same warning counts. The failure paths are best tried by hand: rename the label in the lookup, make the expected frame differ, or make the simulator refuse the command port. In each case one failure should appear, at the step that broke and with its reason, and the following test should start clean.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QStandardPaths>
 #include "TestWait.h"
+#include <QTcpSocket>
 #include <QTimer>
 #include <QToolButton>
 
@@ -48,14 +49,32 @@
 }
 
 // Closes the focusing's windows as the operator does once each is up, and
-// keeps what the result windows showed. beforeClosing runs while a result
-// window is open, as the operator looks at it.
+// keeps what they showed. beforeClosing runs while a result window is open,
+// as the operator looks at it, and returns what went wrong, empty if nothing.
 class OperatorStandIn : public QObject
 {
 public:
     QStringList distances;
-    int warnings = 0;
-    std::function<void()> beforeClosing;
+    // The text of each warning box.
+    QStringList warnings;
+    // What went wrong while a result window was open.
+    QStringList problems;
+    std::function<QString()> beforeClosing;
+
+    void clear()
+    {
+        distances.clear();
+        warnings.clear();
+        problems.clear();
+        beforeClosing = nullptr;
+    }
+    // All that was kept, as the message of a check that fails.
+    QString seen() const
+    {
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("result windows: [%1]; warnings: [%2]; problems: [%3]")
+            .arg(distances.join(separator), warnings.join(separator), problems.join(separator));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -64,17 +83,23 @@
             return false;
         if (auto *result = qobject_cast<SpotResultWindow *>(watched)) {
             QTimer::singleShot(0, result, [this, result] {
-                distances << result->findChild<QLabel *>(QStringLiteral("distanceLabel"))->text();
+                // Without the label no distance is kept, so the count is off.
+                if (const auto *label = result->findChild<QLabel *>(QStringLiteral("distanceLabel")))
+                    distances << label->text();
+                else
+                    problems << QStringLiteral("the result window has no distanceLabel");
                 if (const QByteArray folder = qgetenv("VELTRANE_TEST_GRABS"); !folder.isEmpty())
                     result->grab().save(QStringLiteral("%1/focus-result-%2.png")
                                             .arg(QString::fromLocal8Bit(folder))
                                             .arg(distances.size()));
-                if (beforeClosing)
-                    beforeClosing();
+                if (beforeClosing) {
+                    if (const QString problem = beforeClosing(); !problem.isEmpty())
+                        problems << problem;
+                }
                 result->accept();
             });
         } else if (auto *box = qobject_cast<QMessageBox *>(watched)) {
-            ++warnings;
+            warnings << box->text();
             QTimer::singleShot(0, box, &QMessageBox::accept);
         }
         return false;
@@ -106,21 +131,25 @@
         m_window = std::make_unique<TolvicWidget>();
         m_bar = m_window->topPropertyBar();
         MainWindow *camera = m_window->cameraWindow();
-        QVERIFY(m_camera.attach(camera));
+        QVERIFY2(m_camera.attach(camera), "the camera window has no video thread");
         qApp->installEventFilter(&m_operator);
 
         // The button acts on a selected object, as the bar's others do.
         auto *facade = ObjectRegistry::find<Quarvel>(QStringLiteral("Quarvel"));
+        QVERIFY2(facade != nullptr, "the main window registered no Quarvel");
         QPainterPath square;
         square.addRect(QRectF(-500, -500, 1000, 1000));
         facade->setSelected(facade->addScenePathItem(square, true), true);
         QVERIFY(focusButton()->isEnabled());
         QVERIFY(focusButton()->isHidden());
 
-        connectLink();
-        m_camera.play(spotsFrame(QPoint(40, 0)));
+        QString problem = connectLink();
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        const cv::Mat frame = spotsFrame(QPoint(40, 0));
+        m_camera.play(frame);
         camera->OpenCamera();
-        QVERIFY(m_camera.holds(spotsFrame(QPoint(40, 0))));
+        problem = heldProblem(frame);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     void cleanupTestCase()
@@ -132,10 +161,13 @@
 
     void init()
     {
-        connectLink();
-        m_operator.distances.clear();
-        m_operator.warnings = 0;
-        m_operator.beforeClosing = nullptr;
+        // A test that stopped between its shots leaves the second one armed;
+        // it runs here, so that its windows do not count for the next test.
+        if (m_bar->focusSteps().armed())
+            emit m_window->connectPanel()->sendupdatethcikness();
+        const QString problem = connectLink();
+        m_operator.clear();
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     // firstCommand: sent by the first shot (empty: nothing sent, not armed);
@@ -174,26 +206,27 @@
         QFETCH(QPoint, secondRed);
         QFETCH(QByteArray, secondCommand);
         QFETCH(bool, tooLow);
-        QVERIFY(show(spotsFrame(firstRed)));
-        reportHeight(height);
+        QString problem = show(spotsFrame(firstRed));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        problem = reportHeight(height);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         m_simulator.clearRecords();
         if (tooLow)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("当前厚度值不能小于0")));
 
         // The axis moves while the operator looks at the first result.
-        m_operator.beforeClosing = [this, secondRed] {
-            QVERIFY(show(spotsFrame(secondRed)));
-        };
+        m_operator.beforeClosing = [this, secondRed] { return show(spotsFrame(secondRed)); };
         focusButton()->click();
-        QCOMPARE(m_operator.distances.size(), 1);
+        m_operator.beforeClosing = nullptr;
+        QVERIFY2(m_operator.problems.isEmpty(), qUtf8Printable(m_operator.seen()));
+        QVERIFY2(m_operator.distances.size() == 1, qUtf8Printable(m_operator.seen()));
         QCOMPARE(m_operator.distances.first(), shownDistance(firstRed));
         QCOMPARE(m_bar->focusSteps().armed(), !firstCommand.isEmpty());
-        m_operator.beforeClosing = nullptr;
 
         if (firstCommand.isEmpty()) {
             // A reply while not armed does nothing.
             emit m_window->connectPanel()->sendupdatethcikness();
-            QCOMPARE(m_operator.distances.size(), 1);
+            QVERIFY2(m_operator.distances.size() == 1, qUtf8Printable(m_operator.seen()));
             QCOMPARE(focusCommands(), QList<QByteArray>());
             return;
         }
@@ -201,46 +234,54 @@
         // The controller's next report of more than four characters, with
         // the height the axis went to, runs the second shot.
         m_simulator.sendTelnetText(m_simulator.statusLine() + "\r\n");
-        QTRY_COMPARE(m_operator.distances.size(), 2);
+        QTRY_VERIFY2(m_operator.distances.size() == 2, qUtf8Printable(m_operator.seen()));
         QCOMPARE(m_operator.distances.last(), shownDistance(secondRed));
         QVERIFY(!m_bar->focusSteps().armed());
         QList<QByteArray> expected {firstCommand};
         if (!secondCommand.isEmpty())
             expected << secondCommand;
-        QCOMPARE(focusCommandsAfterRoundTrip(), expected);
-        QCOMPARE(m_operator.warnings, 0);
+        problem = settledProblem(expected);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        QVERIFY2(m_operator.warnings.isEmpty(), qUtf8Printable(m_operator.seen()));
     }
 
     void missingSpotsWarnAndSendNothing()
     {
         m_simulator.clearRecords();
-        reportHeight(10);
+        QString problem = reportHeight(10);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // Only the blue spot in sight: the first shot warns and stays idle.
-        QVERIFY(show(blueOnly()));
+        problem = show(blueOnly());
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         focusButton()->click();
-        QCOMPARE(m_operator.warnings, 1);
-        QVERIFY(m_operator.distances.isEmpty());
+        QVERIFY2(m_operator.warnings.size() == 1, qUtf8Printable(m_operator.seen()));
+        QVERIFY2(m_operator.distances.isEmpty(), qUtf8Printable(m_operator.seen()));
         QVERIFY(!m_bar->focusSteps().armed());
 
-        QVERIFY(show(spotsFrame(QPoint(40, 0))));
+        problem = show(spotsFrame(QPoint(40, 0)));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // The red spot leaves the picture while the axis moves.
-        m_operator.beforeClosing = [this] { QVERIFY(show(blueOnly())); };
+        m_operator.beforeClosing = [this] { return show(blueOnly()); };
         focusButton()->click();
+        m_operator.beforeClosing = nullptr;
+        QVERIFY2(m_operator.problems.isEmpty(), qUtf8Printable(m_operator.seen()));
         QTRY_COMPARE(focusCommands(), QList<QByteArray> {"$FS=30"});
-        m_operator.beforeClosing = nullptr;
         m_simulator.sendTelnetText(m_simulator.statusLine() + "\r\n");
-        QTRY_COMPARE(m_operator.warnings, 2);
+        QTRY_VERIFY2(m_operator.warnings.size() == 2, qUtf8Printable(m_operator.seen()));
         QVERIFY(!m_bar->focusSteps().armed());
-        QCOMPARE(focusCommandsAfterRoundTrip(), QList<QByteArray> {"$FS=30"});
-        QCOMPARE(m_operator.distances.size(), 1);
+        problem = settledProblem(QList<QByteArray> {"$FS=30"});
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        QVERIFY2(m_operator.distances.size() == 1, qUtf8Printable(m_operator.seen()));
     }
 
     // A move that cannot be sent is not waited for, and a second shot
     // without a link measures nothing.
     void linkDown()
     {
-        QVERIFY(show(spotsFrame(QPoint(40, 0))));
-        reportHeight(10);
+        QString problem = show(spotsFrame(QPoint(40, 0)));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        problem = reportHeight(10);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         focusButton()->click();
         QVERIFY(m_bar->focusSteps().armed());
         ComNetwork *link = m_window->comNetwork();
@@ -250,27 +291,59 @@
         emit m_window->connectPanel()->sendupdatethcikness();
         QVERIFY(!m_bar->focusSteps().armed());
         focusButton()->click();
-        QCOMPARE(m_operator.distances.size(), 1);
+        QVERIFY2(m_operator.distances.size() == 1, qUtf8Printable(m_operator.seen()));
         QVERIFY(!m_bar->focusSteps().armed());
-        QCOMPARE(m_operator.warnings, 0);
+        QVERIFY2(m_operator.warnings.isEmpty(), qUtf8Printable(m_operator.seen()));
     }
 
 private:
     QToolButton *focusButton() const { return m_bar->button(TopPropertyBar::Focus); }
 
-    void connectLink()
+    // The helpers that wait return what went wrong, empty if nothing: a
+    // check inside them would end the helper only and let the test go on.
+    QString connectLink()
     {
         ComNetwork *link = m_window->comNetwork();
         if (link->isTelnetConnected())
-            return;
+            return QString();
         link->connectTelnet(QHostAddress(QHostAddress::LocalHost));
-        QTRY_VERIFY(link->isTelnetConnected());
+        if (!TestWait::until([link] { return link->isTelnetConnected(); }, 5000)) {
+            const QTcpSocket *socket = link->getTelnetSocket();
+            return QStringLiteral("no command link to port %1 within 5 s: %2")
+                .arg(m_simulator.telnetPort())
+                .arg(socket ? socket->errorString() : QStringLiteral("no socket"));
+        }
         // The exchange that follows ends with the parameter dump; status
         // reports then decide the height.
-        QTRY_VERIFY(CommonApi::GlobaDevParam.contains(QStringLiteral("$FM01")));
-    }
-
-    bool show(const cv::Mat &frame) { return m_camera.show(frame); }
+        if (!TestWait::until([] { return CommonApi::GlobaDevParam.contains(QStringLiteral("$FM01")); }, 5000))
+            return QStringLiteral("the command link is up, but $FM01 was not reported within 5 s");
+        return QString();
+    }
+
+    QString show(const cv::Mat &frame)
+    {
+        m_camera.play(frame);
+        return heldProblem(frame);
+    }
+    // Waits until the camera window holds the frame.
+    QString heldProblem(const cv::Mat &frame) const
+    {
+        if (m_camera.holds(frame))
+            return QString();
+        const cv::Mat held = m_window->cameraWindow()->currentImage();
+        if (held.empty())
+            return QStringLiteral("the camera window holds no frame");
+        if (held.size() != frame.size() || held.type() != frame.type())
+            return QStringLiteral("the camera window holds a %1 x %2 frame of type %3, not %4 x %5 of type %6")
+                .arg(held.cols)
+                .arg(held.rows)
+                .arg(held.type())
+                .arg(frame.cols)
+                .arg(frame.rows)
+                .arg(frame.type());
+        return QStringLiteral("the camera window holds another picture, up to %1 levels from the one played")
+            .arg(cv::norm(held, frame, cv::NORM_INF));
+    }
     static cv::Mat blueOnly()
     {
         return SpotFrames::frameWith(cv::Size(640, 480), {{blueAt, 14, SpotFrames::pureBlue}});
@@ -280,13 +353,18 @@
     // may already stand there: a line still on its way would then arm the
     // second shot of the next click, so another height goes first and both
     // reports are awaited.
-    void reportHeight(double height)
+    QString reportHeight(double height)
     {
         for (const double reported : {height + 1, height}) {
             m_simulator.setStatus(QStringLiteral("Idle"), 0, 0, reported, 0, QStringLiteral("0"));
             m_simulator.sendTelnetText(m_simulator.statusLine() + "\r\n");
-            QTRY_COMPARE(CommonApi::GlobaDevParam.value(QStringLiteral("$M206")).toDouble(), reported);
-        }
+            const auto known = [] { return CommonApi::GlobaDevParam.value(QStringLiteral("$M206")).toDouble(); };
+            if (!TestWait::until([known, reported] { return qFuzzyCompare(known(), reported); }, 5000))
+                return QStringLiteral("the controller reported height %1, but $M206 is %2 after 5 s")
+                    .arg(reported)
+                    .arg(known());
+        }
+        return QString();
     }
 
     QList<QByteArray> focusCommands() const
@@ -298,13 +376,18 @@
         }
         return commands;
     }
-    // What reached the controller once everything sent so far has arrived.
-    QList<QByteArray> focusCommandsAfterRoundTrip()
+    // Compares the height commands that reached the controller with the
+    // expected ones once everything sent so far has arrived.
+    QString settledProblem(const QList<QByteArray> &expected)
     {
         m_window->comNetwork()->sendTelnet("?\n");
         if (!TestWait::until([this] { return m_simulator.commandLines().contains("?"); }, 10000))
-            return {"no round trip"};
-        return focusCommands();
+            return QStringLiteral("no round trip: \"?\" did not reach the controller within 10 s");
+        const QList<QByteArray> commands = focusCommands();
+        if (commands == expected)
+            return QString();
+        return QStringLiteral("the controller got [%1] instead of [%2]")
+            .arg(QString::fromUtf8(commands.join(' ')), QString::fromUtf8(expected.join(' ')));
     }
 
     ControllerSimulator m_simulator;
